The scenario fuzz target opens each input only as a user who says Yes to going on with the file's building, and only for a building with the room count taken from the file. Two promises of the readers therefore go unchecked. A No has to end the read as declined and leave the building as it was. A saved scenario has to be refused, with a message and without changes, by a building with a different number of rooms. We want the fuzz target to check both, so that a reader that breaks either promise becomes a finding.

The fuzz target opens the input once, with a `ScriptedPrompt` that has no scripted answers, so the prompt falls back to Yes for the "go on with this building?" question. Anything other than `ScenarioReadResult::Read` goes to `fuzz::RequireRefusedCleanly`, which wants a message and an unchanged record. `ScenarioReadResult` has a third ending, `Declined`, and a prompt that always says Yes should not lead there. A reader that ignored a No, or that handed back a scenario after one, would pass every input today.

The room count has a similar gap. `rooms` is chosen to match the input so that files get read at all, and the saved file is then read back into `Fresh(rooms)`, a building of the same size. The reader's contract says that a file for another room count is refused with `Failed`, but the target never sets up that case on purpose. Room-indexed data follow the rooms of the building, so a scenario accepted by the wrong building would put values in the wrong places.

For the first gap I open the same input a second time, with a separate prompt that holds one scripted `Answer::No` and with a fresh building. I considered letting a byte of the input pick the answer, but that would change the meaning of every existing corpus file and would check each input for one answer only. A second read costs time per input, yet it compares both answers on the same bytes. A separate prompt also matters because `RequireRefusedCleanly` counts messages, and the first read must not be credited with a message from the second.

I cannot simply demand `Declined` for every input. A damaged file may fail before the reader asks anything, and the oldest layouts without a building head probably ask nothing at all. The scripted answer tells the two situations apart: if it is still in `prompt.answers` after the read, no question was asked. In that case the answer cannot have mattered, so the result must equal the one from the first read. If the No was taken, the result must be `Declined` and `Saved` must give the same bytes as before.

For the second gap I use the file that the target has just written rather than the raw input. The input may be damaged or have no head, so a refusal there would prove little. The written file has already read back as `Read` with identical bytes by that point, so the different room count is the only reason left to refuse it. The check wants `Failed` exactly, and then reuses `RequireRefusedCleanly` for the message and the unchanged record.

The other room count has to be one that a building can have. I take one room more, except at `kMaxRooms`, where I take one room less. A count past the maximum would test the bounds of the arrays and not the refusal. The expression is computed as `int`, so it is cast back to `int16_t`, as `RoomsOf` does.

Take an undamaged scenario in the current layout for 3 rooms. Today it is opened with Yes, saved, read back into a building of 3 rooms and compared, and the run ends with 0. With the new checks the same input is also opened with No, which must give `Declined`, and its saved file is opened for 4 rooms, which must give `Failed`. For a scenario of 13 rooms, the last step uses 12. An empty input should fail before any question is asked, so its second read must end just as the first one does, and the present refusal check still follows.

The existing checks keep their order and texts, except that the read with No now comes before the refusal check. The result of the first read has to be held in a variable, because both the new check and the branch need it. The comment at the top of the target lists what is promised, so it has to mention both cases. The target is itself the test. To see that the new checks bite, it should be enough to make a reader ignore the answer, or skip its room count comparison, and confirm that a valid scenario as input then aborts.

@@ -1,6 +1,7 @@
 // Scenario files of every layout, through the reader the editor's Open picks by the first
-// item: a damaged file is refused with a message and changes nothing; what is read saves and
-// reads back the same.
+// item: a damaged file is refused with a message and changes nothing; a No to the reader's
+// question declines the file and changes nothing; what is read saves and reads back the same,
+// and is refused by a building of another room count.
 #include "files/old_scenario_file.h"
 #include "files/scenario_file.h"
 #include "files/scenario_routing.h"
@@ -40,6 +41,34 @@
                             s.Building);
 }
 
+// Opens the file for a user who answers No to the reader's question: the read must end as
+// Declined and change nothing. A read that asks nothing must end as it did for the user who
+// answers Yes (`accepted`).
+void RequireDeclinable(const std::string& path, int16_t rooms, ScenarioReadResult accepted) {
+  testing::ScriptedPrompt prompt;
+  prompt.answers.push_back(Answer::No);
+  auto state = Fresh(rooms);
+  const std::string before = Saved(*state);
+  const ScenarioReadResult result = Open(*state, path, prompt);
+  if (!prompt.answers.empty()) {  // no question took the No
+    fuzz::Require(result == accepted, "a read without a question ended differently");
+    return;
+  }
+  fuzz::Require(result == ScenarioReadResult::Declined, "a No did not decline the scenario");
+  fuzz::Require(Saved(*state) == before, "a declined scenario changed the record");
+}
+
+// Opens a saved scenario of `rooms` rooms for a building with one room more (one less at the
+// maximum), which must refuse it.
+void RequireRefusedForOtherRooms(const std::string& path, int16_t rooms) {
+  testing::ScriptedPrompt prompt;
+  auto other = Fresh(static_cast<int16_t>(rooms < kMaxRooms ? rooms + 1 : rooms - 1));
+  const std::string before = Saved(*other);
+  fuzz::Require(Open(*other, path, prompt) == ScenarioReadResult::Failed,
+                "a scenario of another room count was not refused");
+  fuzz::RequireRefusedCleanly(prompt, before, Saved(*other));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +77,9 @@
   testing::ScriptedPrompt prompt;  // answers Yes to "go on with this building?"
   auto state = Fresh(rooms);
   const std::string before = Saved(*state);
-  if (Open(*state, path, prompt) != ScenarioReadResult::Read) {
+  const ScenarioReadResult result = Open(*state, path, prompt);
+  RequireDeclinable(path, rooms, result);
+  if (result != ScenarioReadResult::Read) {
     fuzz::RequireRefusedCleanly(prompt, before, Saved(*state));
     return 0;
   }
@@ -65,5 +96,6 @@
                                    again->Building) == ScenarioReadResult::Read,
                 "a saved scenario does not read back");
   fuzz::Require(Saved(*again) == written, "a scenario reads back changed");
+  RequireRefusedForOtherRooms(out, rooms);
   return 0;
 }
